Deletions queued for one folder reach the server one at a time: each is picked as a task of its own and sent as a separate request, while body downloads of a folder already run together. Removing many mails therefore costs one round trip per mail and holds up the work queued behind them. Consecutive queued deletions of one folder should go out together, up to a sensible limit. If the server refuses the joint request, each mail should still get its own result, so that one refused mail does not fail its neighbours. Queues with an injected single-task callback should keep running deletions singly.

The cost comes from pickGroupLocked. It marks the picked task as running and then returns at once unless the task type is kFetchBody. A kDelete task therefore always forms a group of one, however many deletions of the same folder stand directly behind it in pick order. execTasks hands a group of one to execTask, and the kDelete case of execWithProtocol ends in one protocol.Delete call for one uid.

Take three deletions in folder 3 with equal priority and the uids 200, 199 and 198. Under the present lines the first pick returns a vector holding only the task for uid 200, and the other two wait for later picks. The server sees three Delete calls. With the new lines the first pick returns all three tasks, and one DeleteEx call carries 200, 199 and 198.

The protocol already offers what I need. ImapProtocol::DeleteEx takes a folder name and a list of uids, and the folder code uses the same kind of joint deletion when a user removes a list of mails. Nothing has to be added to the protocol class, and the saving is one request per additional mail in the group.

I extend the existing grouping instead of collecting deletions separately, because the loop in pickGroupLocked already has the right rules. It walks the queue in pick order, skips tasks that are running or still waiting, and stops at the first pickable task that does not belong. If a body download of folder 3 sits between two deletions of folder 3, the group ends there. Reaching past it for more deletions would make larger groups, but it would also run tasks ahead of others that the queue orders first, and I do not want this change to alter the order.

Which tasks may share a run, and how many, becomes one decision in a helper called groupLimit. For body downloads it gives the present answer: ImapProtocol::kQueueGroupMails when no execute callback is injected or executeGroup is set, otherwise 1. For deletions it gives 50, and for every other type 1. pickGroupLocked returns early when the limit is 1, which covers both conditions it tests today.

The limit of 50 is a compromise. A group occupies one task thread and one pooled protocol until it ends, and a stop request probably has to wait for it. Body downloads get a larger limit, but the protocol splits those into smaller commands itself. For deletions I hand over the whole list in one call, so I keep it modest. With 120 consecutive deletions of one folder that are all pickable, the groups are 50, 50 and 20, which means three joint calls in place of 120 single ones.

Injected callbacks need care. Options::execute replaces the server work for a task that is run singly, and the tests of the queue rely on that. If deletions were grouped while execute is set, execTasks would skip the callback and ask for a protocol. groupLimit therefore returns 1 for a deletion whenever execute is present, even if executeGroup is set as well, because executeGroup is meant only for body downloads.

The harder question is the result. DeleteEx returns one int for the whole list, while execTasks owes one result per task. Copying a failure to every task would be wrong when the server objects to a single mail: the neighbours would probably each spend a retry, and one without retries left would be dropped although nothing was wrong with it. So when the joint call fails, deleteTogether calls Delete for each uid and records each answer separately.

For example, suppose the joint call for 200, 199 and 198 returns some non-connection error, and Delete alone fails with 5 for uid 199 only. The results are then 0, 5 and 0, in the order of the tasks, which is what three separate runs give today. The price is one additional request in the failing case. A mail that the joint call has already removed is asked for a second time; deleting an absent uid is probably harmless in IMAP, but this is worth confirming against the test server.

A connection error is different, because trying 50 mails one after another against an unreachable server only keeps the thread busy. If DeleteEx returns mailcore::ErrorConnection, every task of the group gets that result at once. If the connection is lost during the single attempts, the remaining tasks take the same result without being tried. This does mean that one dropped connection now fails up to 50 deletions together instead of one, and I accept that because they share the same cause.

The uid sent to the server has to be chosen exactly as before. The kDelete case looks the mail up by email_id, takes the folder's server uid for it, and falls back to the task's own uid when the mail is gone or that server uid is 0. I move this rule into deletionUid and use it from both paths, so that the single and the joint deletion cannot drift apart. The single case then shrinks to one return statement, and it still answers 0 for a missing folder.

A task whose own uid is 0 deserves separate treatment. The fallback could then yield 0, and a 0 inside a uid set may be read as something other than a plain message uid. groupLimit returns 1 for such a deletion, so it runs alone as it does today, and it also ends a group that would otherwise include it. Every uid passed to DeleteEx is thus nonzero, because deletionUid returns either a nonzero server uid or the nonzero uid of the task.

There is also a loading concern. execTasks fetches the folder directly from the manager, which suits downloads because they need only its name. A deletion looks up mails, so the folder's index has to be loaded first, or a mail could seem to be gone when it has merely not been read yet. The deletion branch therefore calls waitFolderInit before it resolves any uid. When no folder is found, the results stay at their initial 0, which matches the single case.

A test against the fake server should queue three deletions for one folder before the worker picks, and check that one request names all three uids and that the queue ends empty. A second test should refuse one uid and check that only its task fails. A third should inject execute alone and check that it is called once per deletion. A deletion from another folder, or one with uid 0 between two others, should end the group, and the existing body download tests should pass unchanged.

@@ -2,7 +2,8 @@
  * Queues IMAP work for one account and runs it on a small thread pool. addTask merges a task with
  * an equal queued one through m_index (keyed by account, folder, mail, uid and type) and stores
  * every type but body downloads in the database; the worker thread started by startWork sorts the
- * list into pick order, marks the next pickable task (plus a run of same-folder body downloads)
+ * list into pick order, marks the next pickable task (plus, for a body download or a deletion, the
+ * run of tasks of the same type and folder that follows it)
  * running, posts it to TaskRunners and waits a growing timeout before picking again. runTask
  * executes through a pooled ImapProtocol or the injected Options callbacks, and check_ret requeues
  * or removes each task. m_listLock guards the list, index and settings, and requestStop drains
@@ -61,6 +62,54 @@
 std::string domainOf(const std::string& email) {
   const std::size_t at = email.rfind('@');
   return at == std::string::npos ? std::string() : email.substr(at + 1);
+}
+
+// The most queued deletions of one folder sent to the server in one request.
+constexpr std::size_t kDeleteGroupMails = 50;
+
+// How many tasks of the task's type and folder may run together with it, itself included; 1 for a
+// task that runs alone. An injected execute takes single tasks, so with it deletions run alone, and
+// body downloads too unless executeGroup is injected as well.
+std::size_t groupLimit(const IMAPTaskQueue::Options& options, const ImapTaskRecord& task) {
+  switch (task.task_type) {
+    case kFetchBody:
+      return !options.execute || options.executeGroup ? ImapProtocol::kQueueGroupMails : 1;
+    case kDelete:
+      // Without a uid of its own the task may have none to put into a joint request.
+      return options.execute || task.uid == 0 ? 1 : kDeleteGroupMails;
+    default:
+      return 1;
+  }
+}
+
+// The uid a deletion names to the server: the mail's server uid when the mail is still there and
+// that uid is non-zero; otherwise the task's own uid.
+std::uint32_t deletionUid(CFolder& folder, const ImapTaskRecord& task) {
+  const auto uid = static_cast<std::uint32_t>(task.uid);
+  const CFolder::MailPtr mail = folder.getMailById(static_cast<unsigned>(task.email_id));
+  const std::uint32_t target = mail ? folder.serverUid(mail->getEmailInfo(false)->uid) : uid;
+  return target != 0 ? target : uid;
+}
+
+// Deletes the mails of several tasks of one folder in one request; a result per task, in their
+// order. When the request fails, each mail is deleted alone, so that a mail the server refuses
+// fails alone; a connection error is the result of every task not yet tried.
+std::vector<int> deleteTogether(ImapProtocol& protocol, CFolder& folder, const std::vector<ImapTaskRecord*>& tasks) {
+  const std::string name = folder.folderInfo().folder_name;
+  std::vector<std::uint32_t> uids;
+  uids.reserve(tasks.size());
+  for (const ImapTaskRecord* task : tasks) uids.push_back(deletionUid(folder, *task));
+  const int together = protocol.DeleteEx(name, uids);
+  std::vector<int> results(tasks.size(), together);
+  if (together == 0 || together == mailcore::ErrorConnection) return results;
+  LOG_INFO("deleting %u mails together failed with %d: each is deleted alone", static_cast<unsigned>(uids.size()),
+           together);
+  int alone = 0;
+  for (std::size_t i = 0; i < uids.size(); ++i) {
+    if (alone != mailcore::ErrorConnection) alone = protocol.Delete(name, uids[i]);
+    results[i] = alone;
+  }
+  return results;
 }
 
 }  // namespace
@@ -399,16 +448,16 @@
   // Picked tasks are marked running at once, so no later pass picks them again.
   std::vector<ImapTaskRecord*> group{picked->task.get()};
   picked->task->priority = kRunningPriority;
-  // Grouping is off only when a single-task execute is injected without executeGroup.
-  const bool grouping = !m_options.execute || m_options.executeGroup;
-  if (!grouping || picked->task->task_type != kFetchBody) return group;
+  const std::size_t limit = groupLimit(m_options, *picked->task);
+  if (limit == 1) return group;
   // The queue is in pick order: the run that follows, up to the first task that would be picked
-  // and is not a body download of the same folder.
-  for (auto it = std::next(picked); it != m_tasks.end() && group.size() < ImapProtocol::kQueueGroupMails; ++it) {
+  // and is not of the same type and folder, or has to run alone.
+  for (auto it = std::next(picked); it != m_tasks.end() && group.size() < limit; ++it) {
     ImapTaskRecord& task = *it->task;
     // Running or still waiting tasks are skipped without ending the run.
     if (isRunning(task.priority) || it->notBeforePass > m_passes) continue;
-    if (task.task_type != kFetchBody || task.folder_id != picked->task->folder_id ||
+    if (task.task_type != picked->task->task_type || groupLimit(m_options, task) == 1 ||
+        task.folder_id != picked->task->folder_id ||
         task.account_id != picked->task->account_id) {
       break;
     }
@@ -676,8 +725,8 @@
 
 std::vector<int> IMAPTaskQueue::execTasks(const std::vector<ImapTaskRecord*>& tasks) {
   // A body-download group goes to executeGroup when it is set; otherwise several downloads share
-  // one protocol and one FetchMsgs call, and with no folder found every task counts as succeeded
-  // (0).
+  // one protocol and one FetchMsgs call, and several deletions one protocol and, unless it fails,
+  // one DeleteEx call. With no folder found every task of a group counts as succeeded (0).
   if (m_options.executeGroup && tasks.front()->task_type == kFetchBody) return m_options.executeGroup(tasks);
   if (tasks.size() == 1) return {execTask(*tasks.front())};
   ImapProtocol* protocol = takeProtocol();
@@ -685,7 +734,11 @@
   std::vector<int> results(tasks.size(), 0);
   CFolderManager* manager = m_accountMgr->folderManagerOf(m_accountId);
   const std::shared_ptr<CFolder> folder = manager != nullptr ? manager->folder(tasks.front()->folder_id) : nullptr;
-  if (folder) {
+  if (folder && tasks.front()->task_type == kDelete) {
+    // The mails are looked up for their server uids: a mail not read yet is not a mail gone.
+    folder->waitFolderInit();
+    results = deleteTogether(*protocol, *folder, tasks);
+  } else if (folder) {
     std::vector<std::uint32_t> uids;
     for (const ImapTaskRecord* task : tasks) uids.push_back(static_cast<std::uint32_t>(task->uid));
     results = protocol->FetchMsgs(folder->folderInfo().folder_name, uids);
@@ -791,14 +844,8 @@
       return execCopyOrMove(protocol, task, true);
     case kExpunge:
       return folder ? protocol.Expunge(folder->folderInfo().folder_name) : 0;
-    case kDelete: {
-      if (!folder) return 0;
-      const CFolder::MailPtr mail = folder->getMailById(static_cast<unsigned>(task.email_id));
-      // The mail's server uid is used when the mail is still there and that uid is non-zero;
-      // otherwise the task's own uid.
-      const std::uint32_t target = mail ? folder->serverUid(mail->getEmailInfo(false)->uid) : uid;
-      return protocol.Delete(folder->folderInfo().folder_name, target != 0 ? target : uid);
-    }
+    case kDelete:
+      return folder ? protocol.Delete(folder->folderInfo().folder_name, deletionUid(*folder, task)) : 0;
     case kDeleteFolder:
       // The folder name travels in ext; an empty one fails with -1, which spends a retry.
       return task.ext.empty() ? -1 : protocol.DeleteFolder(task.ext);
